The test that checks the frame list's rows against the converter's jsonl is hard to read. Deriving the expected path, type, length and info from each object takes up most of the loop, and the checks themselves get lost among those rules. Formatting every listed row is also written out separately in the column helper, in that test and in the colouring test. Please make the row test read as a plain comparison per column, with one shared way to get the formatted rows. The tests must keep checking what they check today, with the same expected texts.

The loop over the jsonl objects does two jobs at once. It checks the cells of a row, and it works out what four of those cells should contain. For Path, Type, Length and Info the derivation sits inline, in mutable locals such as `path`, `type` and `info`, and the `EXPECT_EQ` for the column only comes afterwards. For Info that means reading past the payload, the KISS bytes, the `not_ax25` text and a four-way branch before reaching the one line that checks anything.

The second repetition is the way rows are made. `Column`, the row test and the colouring test each build a `FrameFormatter` from `list_.RowsSnapshot()` and `list_.Sources()`, declare a `FrameRow`, walk the listed frames and call `Format`. They differ only in the previous frame they pass: `Column` asks `PreviousListed`, the row test takes the frame of the row before, and the colouring test passes -1.

I split the work along those two lines. The rules that turn a jsonl object into a cell's text become four small free functions next to `Text`, which already reads a nullable string from an object. The formatting becomes one fixture member, `FormattedRows`, that returns the rows in their listed order. The row test is then left with one comparison each for the four columns.

I considered a single function that returns the expected texts of all the columns, with a loop that compares two arrays. That would be shorter still, but a failure would then name a column number instead of `FrameColumn::kPath`. Delta also depends on the object before, so it does not fit a function of one object. Separate functions keep each check explicit and leave the simple one-line columns, such as PID, as they are.

`ExpectedPath` joins the digipeaters with commas and puts a star on those whose `repeated` is true. For a digipeater WIDE1-1 that has repeated and a WIDE2-1 that has not, the present block builds `WIDE1-1*,WIDE2-1`, and the function gives the same text. When `digipeaters` is not an array, both give an empty string.

`ExpectedType` needs care with precedence. Today `type` starts as the name, is overwritten with `I` when the kind is `I`, and falls back to the code only if it is still empty. Returning `I` first, then the code when the name is empty and the code is not null, and the name otherwise, is the same decision without reassigning a variable. An object with kind `I` gives `I` in both forms, and one with a null name and code 3 gives `U code=3` in both.

The length is computed today from the size of the hex text, as `(frame_hex.size() + 1) / 3`, with a special case for an empty text. A few lines further down the same text is turned into bytes with `testing::Hex`. I count those bytes directly, which says what is meant. For `00 82 A0` the text has 8 characters, so the present formula gives 3 bytes and a length of 2; `testing::Hex` also gives 3 bytes, and the length is again 2. An empty text gives 0 bytes, and `std::max` keeps the result at 0 instead of -1, as it does now.

`ExpectedInfo` keeps the order of the present branches: the object's problem first, then the reason the frame is not AX.25, then the APRS words, then the printable payload. With early returns, the hex conversion and `DescribeAx25` are skipped when the object already names a problem. That does not alter the text, because the present code computes `not_ax25` in that case and then ignores it. The comment about empty frames and KISS commands moves along with the branch it explains.

The one piece of state is the `AprsDecoder`. It keeps each station's telemetry definitions and scales later reports with them, so the expected words are right only when a single decoder sees the APRS fields in capture order. For that reason the function takes the decoder by reference instead of owning one, and the test still creates it once before the loop. A fresh decoder per call would lose the definitions, and the expected text of the telemetry report would no longer be scaled. The set of fields decoded and their order stay as they are, since the decode sits behind the same conditions, and the function's comment states the requirement.

There is also a lifetime point in that call. `AprsHeader` holds string views, and the packet that `Decode` returns may point into the field it was given. The temporaries from `Text` live until the end of the full `AppendAprsWords` expression, exactly as they do today, and `payload` is a local that outlives the call. I therefore keep the decoding and the appending in one statement.

In `FormattedRows` I deliberately keep one `FrameRow` that is formatted into again and again, and copy it into the result after each frame. Formatting straight into fresh vector elements would look tidier, but it would weaken the tests. At present all three loops reuse a row, so a text left over from the previous frame would show up as a wrong cell. With fresh rows such a leftover could never appear. The price is one copy per row, which is acceptable for captures of the size `Capture` makes, some 600 frames by default.

The previous frame now always comes from `PreviousListed` over the capture order. In the row test the list has just been opened and no sort was asked for, so the frame listed before a frame is the one in the row above it, and the first frame gets -1, as now. In the colouring test the rows' Delta texts are now filled in where they used to be empty. `Format` uses the previous frame only for Delta, so the colour cannot depend on it. The rest of that loop probably reads nothing but `row.colour` and the frame number, so I keep the names `row` and `frame` there.

`Column` then shrinks to picking one cell from every formatted row. I use `CellText` for that, since it already returns the text of a column by number, and the only thing left in the helper is the choice of column. Its callers get the same vector in the same order, sorted or not, because `FormattedRows` walks `list_.Rows()` just as `Column` does.

No new test case is called for, because what matters is that the existing checks stay as strong as they are. The row test must still compare Path, Type, Length and Info for every row, and it must still require that findings are present exactly when the object names a problem. The colouring test must still visit every listed frame. All of this uses types and functions that these tests already draw on, together with `CellText` from the row header, so no new include is needed.

@@ -160,6 +160,49 @@
 
 std::string Text(const json& j) { return j.is_null() ? std::string() : j.get<std::string>(); }
 
+// What the cells of a row should read, from the frame's object in the converter's jsonl.
+std::string ExpectedPath(const json& o) {
+  std::string path;
+  if (!o["digipeaters"].is_array()) return path;
+  for (const json& d : o["digipeaters"]) {
+    if (!path.empty()) path += ",";
+    path += Text(d["call"]) + (d["repeated"].get<bool>() ? "*" : "");
+  }
+  return path;
+}
+
+std::string ExpectedType(const json& o) {
+  if (Text(o["kind"]) == "I") return "I";
+  const std::string name = Text(o["name"]);
+  if (!name.empty() || o["code"].is_null()) return name;
+  return "U code=" + std::to_string(o["code"].get<int>());
+}
+
+std::string ExpectedLength(const json& o) {
+  const auto bytes = static_cast<int>(testing::Hex(Text(o["frame_hex"])).size());
+  return std::to_string(std::max(bytes - 1, 0));  // without the type byte
+}
+
+// aprs keeps the telemetry definitions: one decoder, given the objects in capture order.
+std::string ExpectedInfo(const json& o, AprsDecoder& aprs) {
+  if (!o["problem"].is_null()) return "(" + Text(o["problem"]) + ")";
+  // Empty frames and KISS commands are no findings, yet the row says why they are no AX.25.
+  const std::string kiss = testing::Hex(Text(o["frame_hex"]));
+  const auto kiss_bytes = std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(kiss.data()), kiss.size());
+  const std::string not_ax25 = FrameProblem(kiss_bytes, DescribeAx25(kiss_bytes));
+  if (!not_ax25.empty()) return "(" + not_ax25 + ")";
+  const std::string payload = testing::Hex(Text(o["payload_hex"]));
+  std::string info;
+  if (ExpectedType(o) == "UI" && o["pid"] == 0xF0 && !o["aprs"].is_null()) {
+    AppendAprsWords(info,
+                    aprs.Decode(AprsHeader{Text(o["source"]), Text(o["destination"])}, payload));
+  } else {
+    AppendPrintable(info, payload);
+  }
+  return info;
+}
+
 class FrameListTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -201,14 +244,21 @@
     }
     return frames;
   }
-  std::vector<std::string> Column(FrameColumn c) {
+  // The rows in their order. All are formatted into the same FrameRow, so that a text left over
+  // from the frame before would show.
+  std::vector<FrameRow> FormattedRows() {
     FrameFormatter formatter(list_.RowsSnapshot(), list_.Sources());
-    std::vector<std::string> out;
+    std::vector<FrameRow> rows;
     FrameRow row;
     for (std::int64_t f : list_.Rows()) {
       formatter.Format(f, PreviousListed(list_.CaptureOrder(), f), row);
-      out.push_back(row.text[static_cast<std::size_t>(c)]);
-    }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  std::vector<std::string> Column(FrameColumn c) {
+    std::vector<std::string> out;
+    for (const FrameRow& row : FormattedRows()) out.push_back(CellText(row, static_cast<int>(c)));
     return out;
   }
 
@@ -229,12 +279,10 @@
   EXPECT_EQ(list_.FramesTotal(), list_.RowCount());
   // APRS frames: their words as one decoder reading the capture in order gives them.
   AprsDecoder aprs;
-  FrameFormatter formatter(list_.RowsSnapshot(), list_.Sources());
-  FrameRow row;
+  const std::vector<FrameRow> rows = FormattedRows();
   for (std::int64_t r = 0; r < list_.RowCount(); ++r) {
     const json& o = objects[static_cast<std::size_t>(r)];
-    const std::int64_t frame = list_.FrameOfRow(r);
-    formatter.Format(frame, r > 0 ? list_.FrameOfRow(r - 1) : -1, row);
+    const FrameRow& row = rows[static_cast<std::size_t>(r)];
     const auto cell = [&row](FrameColumn c) { return row.text[static_cast<std::size_t>(c)]; };
     SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(cell(FrameColumn::kNumber), std::to_string(o["frame"].get<int>()));
@@ -249,42 +297,12 @@
               o["port"].is_null() ? "" : std::to_string(o["port"].get<int>()));
     EXPECT_EQ(cell(FrameColumn::kSource), Text(o["source"]));
     EXPECT_EQ(cell(FrameColumn::kDestination), Text(o["destination"]));
-    std::string path;
-    if (o["digipeaters"].is_array()) {
-      for (const json& d : o["digipeaters"]) {
-        path +=
-            (path.empty() ? "" : ",") + Text(d["call"]) + (d["repeated"].get<bool>() ? "*" : "");
-      }
-    }
-    EXPECT_EQ(cell(FrameColumn::kPath), path);
-    std::string type = Text(o["name"]);
-    if (Text(o["kind"]) == "I") type = "I";
-    if (type.empty() && !o["code"].is_null())
-      type = "U code=" + std::to_string(o["code"].get<int>());
-    EXPECT_EQ(cell(FrameColumn::kType), type);
+    EXPECT_EQ(cell(FrameColumn::kPath), ExpectedPath(o));
+    EXPECT_EQ(cell(FrameColumn::kType), ExpectedType(o));
     EXPECT_EQ(cell(FrameColumn::kPid),
               o["pid"].is_null() ? "" : ByteToHex(static_cast<std::uint8_t>(o["pid"].get<int>())));
-    const std::string frame_hex = Text(o["frame_hex"]);
-    const auto bytes = static_cast<int>(frame_hex.empty() ? 0 : (frame_hex.size() + 1) / 3);
-    EXPECT_EQ(cell(FrameColumn::kLength), std::to_string(std::max(bytes - 1, 0)));
-    const std::string payload = testing::Hex(Text(o["payload_hex"]));
-    std::string info;
-    const std::string kiss = testing::Hex(frame_hex);
-    const auto kiss_bytes = std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(kiss.data()), kiss.size());
-    // Empty frames and KISS commands are no findings, yet the row says why they are no AX.25.
-    const std::string not_ax25 = FrameProblem(kiss_bytes, DescribeAx25(kiss_bytes));
-    if (!o["problem"].is_null()) {
-      info = "(" + Text(o["problem"]) + ")";
-    } else if (!not_ax25.empty()) {
-      info = "(" + not_ax25 + ")";
-    } else if (type == "UI" && o["pid"] == 0xF0 && !o["aprs"].is_null()) {
-      AppendAprsWords(info,
-                      aprs.Decode(AprsHeader{Text(o["source"]), Text(o["destination"])}, payload));
-    } else {
-      AppendPrintable(info, payload);
-    }
-    EXPECT_EQ(cell(FrameColumn::kInfo), info);
+    EXPECT_EQ(cell(FrameColumn::kLength), ExpectedLength(o));
+    EXPECT_EQ(cell(FrameColumn::kInfo), ExpectedInfo(o, aprs));
     EXPECT_EQ(row.findings.Any(), !o["problem"].is_null());
   }
   // The telemetry report is scaled by the definitions before it.
@@ -695,11 +713,11 @@
   EXPECT_NE(host_.changed & kTextsChanged, 0u);
   std::vector<std::vector<std::int64_t>> matched;
   for (const ColourRule& rule : rules) matched.push_back(Expected(rule.expression));
-  FrameFormatter formatter(list_.RowsSnapshot(), list_.Sources());
-  FrameRow row;
+  const std::vector<FrameRow> rows = FormattedRows();
   std::vector<int> uses(rules.size() + 1);
-  for (std::int64_t frame : list_.Rows()) {
-    formatter.Format(frame, -1, row);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::int64_t frame = list_.Rows()[r];
+    const FrameRow& row = rows[r];
     int expected = -1;
     for (std::size_t k = 0; k < rules.size() && expected < 0; ++k) {
       if (std::binary_search(matched[k].begin(), matched[k].end(), frame)) {
